In a Like pattern, a set range whose ends descend once letters are folded, such as "[9-0]", "[z-a]" or "[A-_]", silently matches no character, and its negated form excludes none. A backwards range should mean the same as the forward one, and "[A-_]" should cover the letters in either case plus the punctuation up to "_". Other ranges should keep their results, so that searches stop failing without explanation.

The set parser folds both ends of a range as it decodes them and stores the pair in the order it was written. For "[9-0]" that pair is ('9', '0'), whose first value is greater than its second. The matcher probably reads each pair as a lower and an upper bound, so no character can satisfy this one. The set is then empty, and "[!9-0]" excludes nothing. The pattern is still accepted, so a user only sees a search that finds no rows or too many.

There are two ways to get a descending pair. The first is a range typed backwards, such as "[9-0]" or "[z-a]". The second comes from the folding itself: "[A-_]" ascends as written, but folding turns 'A' (0x41) into 'a' (0x61), which lies above '_' (0x5F). By the time the pair is stored, the written characters are gone and the two cases look alike. I therefore want to keep both ends unfolded while parsing and fold them in a small helper, addRange, which can still compare the original values.

Swapping any descending pair after folding would be shorter, but it is wrong for the second case. "[A-_]" would become '_' to 'a', which holds the underscore, the backquote and a single letter. Instead, when the folded ends descend but the written ones ascend, the first end must be a capital and the second must be a character above 'Z' but below the folded first end. That range splits cleanly into the folded letters up to 'z' and the characters from '[' to the written end. When the written ends descend as well, swapping the folded ends is right, because the result is the pair that the forward spelling already produces.

With the new code "[9-0]" stores ('0', '9'), so "5" belongs to the set, and "[!9-0]" rejects "5" where today it accepts it. "[A-_]" stores ('a', 'z') and ('[', '_'), so "M", "m" and "^" belong to it, while "5" and the backquote do not. "[z-A]" folds to 'z' and 'a' and is stored as 'a' to 'z'. A range whose folded ends already ascend is stored as it is now, and so is a single member, because its two ends are equal. "[a-Z]" therefore still means all the letters, even though its written ends descend; this is why the folded order has to be checked first.

Every stored value remains a folded code point, so the matching side should need no change, and the ranges member still holds what its declaration describes. Tests for JetLikePattern should pin "[9-0]" and its negation against a digit and a non-digit, "[z-a]" against letters of both cases, and "[A-_]" against a letter, "^" and the backquote. It is also worth checking "[a-Z]" and "[a-]", to show that mixed-case ranges and a trailing "-" behave as before.

@@ -22,6 +22,25 @@
 char32_t foldCode(char32_t c)
 {
     return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c;
+}
+
+// Adds the range from..to, given as written in the pattern, to a set in folded form. A range whose
+// folded ends descend is put in order, so that it never ends up empty.
+void addRange(std::vector<std::pair<char32_t, char32_t>> &ranges, char32_t from, char32_t to)
+{
+    const char32_t lo = foldCode(from);
+    const char32_t hi = foldCode(to);
+    if (lo <= hi) {
+        ranges.emplace_back(lo, hi);
+    } else if (from > to) {
+        // Written backwards, so "[9-0]" means "[0-9]".
+        ranges.emplace_back(hi, lo);
+    } else {
+        // Only folding reversed the ends: a capital runs up to one of the characters between "Z"
+        // and "a". For example, "[A-_]" holds the letters and "[" through "_".
+        ranges.emplace_back(lo, U'z');
+        ranges.emplace_back(U'[', to);
+    }
 }
 
 // Gives the length of a UTF-8 sequence from its lead byte. A continuation byte or an invalid lead
@@ -138,16 +157,18 @@
             }
             while (j < close) {
                 size_t len = 0;
-                const char32_t from = foldCode(decodeAt(pattern, j, len));
+                // Both ends stay unfolded here, because addRange needs the order they were
+                // written in.
+                const char32_t from = decodeAt(pattern, j, len);
                 j += len;
                 char32_t to = from;
                 // A "-" between two characters makes a range, while a trailing one, as in "[a-]",
                 // is a member.
                 if (j + 1 < close && pattern[j] == '-') {
-                    to = foldCode(decodeAt(pattern, j + 1, len));
+                    to = decodeAt(pattern, j + 1, len);
                     j += 1 + len;
                 }
-                set.ranges.emplace_back(from, to);
+                addRange(set.ranges, from, to);
             }
             current.push_back(std::move(set));
             i = close + 1;
